The signal tests distinguish automatic from manual reset but do not cover signals that are created already set. Cover that start state for both reset modes, so a signal that ignores it, or handles the first wait wrongly, is caught. The file's summary should mention it.

The summary at the top of the file describes signals only by their reset mode, automatic or manual. ISignalFactory::createSignal takes a second argument, initiallySet, which defaults to false, and that start state is missing from the summary and has no case of its own. If the factory dropped the argument, or the constructor ignored it, tests that rely on the default would still pass. A caller that asks for a set signal would then block on its first wait, with nothing else pointing at the cause.

I want a separate test rather than more checks in the existing wake-up test. That test is about threads being released by set(), whereas here the point is that no set() call happens at all. One thread is enough, because a signal that starts set must let its own creator through. I use waitFor(0) instead of wait(), so that a broken start state gives a failed expectation instead of a hung test binary. Both reset modes go through one loop, because they differ only in what remains after the first successful wait.

For SignalReset::automatic created with true, isSet() should give true and the first waitFor(0) should give true. ISignal says that an automatic signal lets exactly one waiter through and is clear again, so the next isSet() and waitFor(0) should both give false. For SignalReset::manual the same four calls should all give true, because the signal stays set until reset. With initiallySet left at false, the very first isSet() would be false in either mode, so the new expectations do depend on the argument.

The first isSet() check also pins down that asking for the state does not use it up, since the wait after it must still succeed. After reset(), waitFor(0) must give false in both modes. This matters mostly for the manual signal, where it shows that the start state is an ordinary flag that can be cleared and not a permanent property. CSignalImpl keeps a single m_set flag that is initialised from initiallySet, so these results follow from the declared behaviour and the implementation needs no change. The summary has to mention the start state as well, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the threading primitives: a recursive mutex, signals with automatic or manual reset,
- * threads that run IAction objects and keep what they throw, and thread-local storage in two
- * forms. FunctionAction adapts a lambda to IAction so each test can give a thread inline code.
+ * Exercises the threading primitives: a recursive mutex, signals with automatic or manual reset
+ * that start clear or set, threads that run IAction objects and keep what they throw, and
+ * thread-local storage in two forms. FunctionAction adapts a lambda to IAction so each test can
+ * give a thread inline code.
  * Tracker counts its live instances in a global atomic, which lets the storage test see when
  * values stored for a thread are destroyed. One death test caps the address space in a child
  * process to force thread creation to fail.
@@ -103,6 +104,21 @@
     }
 }
 
+TEST(Threads, SignalCreatedSetLetsAWaitThroughWithoutSet)
+{
+    for (const SignalReset reset : {SignalReset::automatic, SignalReset::manual}) {
+        const P<ISignal> signal = CSignalFactory::getInstance()->createSignal(reset, true);
+        EXPECT_TRUE(signal->isSet());
+        // A zero timeout makes a signal that wrongly starts clear fail here instead of hanging.
+        EXPECT_TRUE(signal->waitFor(0));
+        // That wait used up the start state of an automatic signal; a manual one keeps it.
+        EXPECT_EQ(signal->isSet(), reset == SignalReset::manual);
+        EXPECT_EQ(signal->waitFor(0), reset == SignalReset::manual);
+        signal->reset();
+        EXPECT_FALSE(signal->waitFor(0));
+    }
+}
+
 TEST(Threads, ThreadRunsItsActionElsewhereAndKeepsItsError)
 {
     const P<IThreadManager> threads = CThreadManager::getInstance();
